An image drawn through `DrawImageRectRect` with a colour key loses just the key's low colour, although `SetColorKey` takes a low and a high end. Backgrounds with slight shade variation, such as those in JPEG images, therefore keep visible specks. Pixels whose red, green and blue each lie between the two ends should be left out. Single-colour keys should draw as they do today, and the image itself must stay unchanged.

`SetColorKey` stores both ends of the key, but `DrawImageRectRect` converts only `ColorKey()->first` to a `TColor` and passes that one colour to `Graphics::DrawImage`. The high end never has any effect. The header describes the key as a range in which pixels whose channels all lie between low and high are left out, so a caller who passes two different ends gets less than it asked for. Take a key from 0xFFF000F0 to 0xFFFF00FF. A pixel of 0xFFF000F0 is left out today, but a neighbouring pixel of 0xFFF800F8 is still painted, even though its red and blue lie inside the range and its green matches both ends.

`Graphics::DrawImage` accepts a single `TColor` as its key, so it cannot express a range, and that interface belongs to another part of the program. Calling it once per colour in the range would not help either, because each call would paint the pixels that the others leave out. I therefore make a copy of the picture, set the pixels inside the range to transparent, and draw that copy with no key. `Picture` copies share their pixels until one is written, and `SetPixelARGB` counts as such a write, so the caller's image keeps its contents and can be drawn again with another key or with none.

The copy costs a pass over the whole picture on each draw, so I take that path only when the two ends differ as `TColor` values. When they are equal, the key goes to `DrawImage` exactly as now, and an absent key still passes `clNone`. Because `ARGBToColor` drops alpha, two ends that differ in alpha alone still count as one colour. The range comparison ignores alpha as well, which keeps both paths consistent. I scan the whole picture rather than just the source rectangle, because smooth scaling may sample pixels next to that rectangle, and the fractional source coordinates would need careful rounding.

A caller could give a channel whose low value is above its high value. I compare against the smaller and the larger of the two, so the order does not matter and the low colour itself always falls inside the range. Otherwise a reversed key would match nothing, and the low colour that is left out today would reappear. With the key above, 0xFFF800F8 is now left out along with 0xFFF000F0, whereas 0xFFF820F8 is still drawn because its green of 0x20 lies outside the range.

A test should draw a small bitmap holding a colour at each end, one between them and one with a single channel outside, over a known background at its original size. The first three should show the background and the last should show its own colour. It should also read the source bitmap afterwards to confirm that its pixels are intact, and repeat the draw with the ends swapped. A key with equal ends should still leave out just that colour.

@@ -69,6 +69,29 @@
     return !name.empty() && FamilyInstalled(name);
 }
 
+// Whether v lies between a and b, both included, whichever of the two is larger.
+bool Between(int v, int a, int b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// A copy of `source` in which the pixels whose red, green and blue each lie between those of `low`
+// and `high` are fully transparent. Alpha takes no part in the comparison, and `source` keeps its
+// own pixels.
+Picture WithoutColorRange(const Picture& source, ARGB low, ARGB high) {
+    Picture copy(source);
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            const ARGB c = copy.PixelARGB(x, y);
+            if (Between(ARGBRed(c), ARGBRed(low), ARGBRed(high)) &&
+                Between(ARGBGreen(c), ARGBGreen(low), ARGBGreen(high)) &&
+                Between(ARGBBlue(c), ARGBBlue(low), ARGBBlue(high))) {
+                copy.SetPixelARGB(x, y, 0);
+            }
+        }
+    }
+    return copy;
+}
+
 // The first `length` characters (all of them for -1).
 std::string_view FirstChars(std::string_view text, int length) {
     if (length < 0) return text;
@@ -432,8 +455,8 @@
 }
 
 GpStatus TGPImageAttributes::SetColorKey(ARGB low, ARGB high, int) {
-    // Both ends are stored, but DrawImageRectRect uses only the low one; the third argument is not
-    // used.
+    // Both ends are stored, and DrawImageRectRect leaves out the colours between them; the third
+    // argument is not used.
     key_ = std::make_pair(low, high);
     return GpStatus::Ok;
 }
@@ -566,11 +589,20 @@
                                         float src_y, float src_width, float src_height, GpUnit,
                                         const TGPImageAttributes* attributes) {
     if (!graphics_ || !image || !image->Native()) return Keep(GpStatus::InvalidParameter);
-    // With no attributes or no colour key, clNone is passed. Only the key's low end is converted,
-    // the unit argument is not used and the image is drawn fully opaque.
+    // With no attributes or no colour key, clNone is passed. The unit argument is not used and the
+    // image is drawn fully opaque.
+    const RectF src{src_x, src_y, src_width, src_height};
     TColor key = clNone;
-    if (attributes && attributes->ColorKey()) key = ARGBToColor(attributes->ColorKey()->first);
-    graphics_->DrawImage(*image->Native(), dest, {src_x, src_y, src_width, src_height}, 1.0f, key);
+    if (attributes && attributes->ColorKey()) {
+        const auto [low, high] = *attributes->ColorKey();
+        key = ARGBToColor(low);
+        // The layer's key is a single colour, so a range is taken out of a copy of the picture.
+        if (key != ARGBToColor(high)) {
+            graphics_->DrawImage(WithoutColorRange(*image->Native(), low, high), dest, src);
+            return GpStatus::Ok;
+        }
+    }
+    graphics_->DrawImage(*image->Native(), dest, src, 1.0f, key);
     return GpStatus::Ok;
 }
 
